When a check in the frame stream fuzz entry fails, the output barely helps. A stray view gives one fixed sentence that names neither the view nor the frame, and taken storage that is shorter than its frame aborts with no message. An input can hold many frames, so whoever looks into a crash has to rediscover all of this in a debugger. Make each failed check say on stderr which frame it concerns, where that frame begins in the input, and which view or size is wrong. It should still abort, and sound inputs should stay quiet.

The entry takes its first byte as `mode`, hands the rest to a connection as the stream, and checks each frame that decodes. Two checks in it can fail: a view of the decoded message may lie outside the frame, or the storage that the connection hands over may be smaller than the frame it should contain. Both mean a real bug in the code under test, so both abort, and that is right. What is weak is what they leave behind for the person who reads the crash.

The view check prints "decoded message has a view outside its frame" and nothing else. `checkViews` passes the name, the root descriptor, the parcel data, every object descriptor and every dump argument through the same `check`, which receives only a pointer and a size. By the time it fails, it no longer knows which of them it was given. The storage check is worse, because it is a bare `std::abort()` with no text at all.

A stack trace narrows this down only a little. It tells the two checks apart, and for the views it may give the line in `checkViews`. It does not give the index inside `message.objects` or `message.args`, nor the numbers. It also does not say which pass of the loop failed, and one input may carry many frames. The frame matters most, since the next step is usually to open the input in a hex viewer and look at the bytes that the decoder misread.

So a report has to answer three questions: which frame, where its bytes are, and what was wrong. For the first two I keep a small `FrameLabel` in `frameStream`. It holds the number of frames that came before, the offset of the frame's first byte in the input, the mode byte, and which buffer is being checked. `reportFrame` prints it together with the command and the frame size, and both failing checks share that function, so their first lines read alike.

The offset needs no help from the connection. The mode byte sits at input offset 0 and the stream starts at 1, so `input_offset` starts at 1 and grows by `frame_size` after each frame. Frames follow one another on the wire with nothing between them, so the sum of the earlier sizes is the position of the next frame. The alternative is to ask the fuzz channel for its position, but that gives how far it has been read. This may be well past the current frame when one read brings several, so it would point at the wrong bytes.

The holder is worth recording because `checkViews` runs twice on the same message when the storage is taken. The first run checks against `connection.frame()`, the second against the end of `storage`. If the first passes and the second fails, the decoder is probably fine and the handover moved the bytes, which it promises not to do. Without the holder the two failures look the same on stderr, although they send the reader to different code.

For the third question, `check` takes the name of the field, and an index for the two lists. I pass literals such as "root.descriptor" and an optional index instead of building a string for each view. These checks run for every frame of every fuzz input, and formatting names that are almost never printed would slow the fuzzer for nothing. With literals, a view that passes costs two more arguments, and all formatting happens in `fail`.

The view's position is printed as an offset from the start of the frame, because raw addresses differ between runs and say nothing about the input. The offset is signed, so a view that begins before the frame shows as a negative number. Such a view may point into unrelated memory, where subtracting the two pointers is undefined. For that reason `fail` converts both to `uintptr_t` first and subtracts the integers. A null pointer with a nonzero size also lands there and gives a large, plainly wrong offset, which is still readable.

Take an input with mode 0x80 whose first frame is 24 bytes and whose second is a reply of 120 bytes. Suppose a decoder bug gives the fourth object a descriptor of 40 bytes at frame offset 90, so that it ends at 130. Today stderr shows the one fixed sentence. With the new lines it shows "frame 1 of the stream, command 5, 120 bytes at input offset 25, mode 0x80, checked in the connection buffer:". Under that comes "decoded message has a view outside its frame: objects[3], 40 bytes at frame offset 90".

For the other check, suppose a frame of 120 bytes comes with storage of only 100. Today the process aborts silently. Afterwards the same first line appears, with "taken storage" as the holder, followed by "the storage taken has 100 bytes, fewer than the frame". That size is the one fact that a reader needs in order to start on the handover code.

The conditions themselves stay exactly as they are. A view of size 0 is still skipped before its pointer is looked at, the range comparison is unchanged, and every byte of a good view is still summed so that ASan sees a bad read. I also keep the old sentence word for word at the start of the second line of the view report, so anybody who searches logs for it still finds it.

The command is printed as a number and not as a name. A table of names here would repeat the enum in the wire header and would have to follow it whenever a command is added, while the number can be looked up there directly. It is also what stands in the frame's own header bytes, so it can be compared with the hex view at once.

I leave the quiet ways out alone. A message that does not decode makes the entry return, because the runtime would close the connection there, and for fuzzed bytes that is the ordinary case. Printing something for it would bury the useful reports under noise. The counters move only at the end of a frame that passed its checks, so a report always refers to the frame in hand.

The replay of the checked-in corpus should pass as before and get no text from these checks, since neither function that prints runs unless a check fails. The failure text cannot be pinned by an ordinary corpus input, because a sound decoder never reaches it. The practical way to look at it is to make a view too long by hand in a local build and read the two lines. There I would confirm that the input offset lands on the frame magic, for the first frame as well as for a later one.

@@ -14,7 +14,9 @@
  *   rest  the stream; its end is the peer closing the connection
  *
  * A decoded message's views must lie inside its frame: every byte they name
- * is read, so ASan sees a view that strays.
+ * is read, so ASan sees a view that strays. A check that fails says on stderr
+ * which frame of the stream it was, where in the input that frame begins and
+ * what was wrong with it, then aborts.
  */
 #include "fuzz_entries.h"
 #include "fuzz_bytes.h"
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,34 +81,73 @@
     size_t polls_ = 0;
 };
 
+// A frame of the stream, as a failed check names it.
+struct FrameLabel {
+    size_t number = 0;        // whole frames that came before it
+    size_t input_offset = 1;  // of its first byte in the input, after the mode byte
+    uint8_t mode = 0;
+    const char* holder = "";  // what holds the bytes being checked
+};
+
+// The first line of a failed check's report; what was wrong follows it.
+void reportFrame(const FrameLabel& label, runtime::wire::Command command, size_t frame_size) {
+    std::fprintf(stderr,
+                 "frame %zu of the stream, command %u, %zu bytes at input offset %zu, "
+                 "mode 0x%02x, checked in the %s:\n",
+                 label.number, static_cast<unsigned>(command), frame_size, label.input_offset,
+                 static_cast<unsigned>(label.mode), label.holder);
+}
+
 class ViewChecker {
   public:
-    ViewChecker(const uint8_t* frame, size_t size) : begin_(frame), end_(frame + size) {}
+    ViewChecker(const FrameLabel& label, runtime::wire::Command command, const uint8_t* frame,
+                size_t size)
+        : label_(label), command_(command), begin_(frame), end_(frame + size) {}
 
-    void check(const void* data, size_t size) {
+    // field names the view in a report, with its index when it is one of a list.
+    void check(const char* field, const void* data, size_t size, size_t index = kNoIndex) {
         if (size == 0) return;
         const auto* p = static_cast<const uint8_t*>(data);
         if (p < begin_ || p > end_ || size > static_cast<size_t>(end_ - p)) {
-            std::fprintf(stderr, "decoded message has a view outside its frame\n");
-            std::abort();
+            fail(field, index, p, size);
         }
         for (size_t i = 0; i < size; ++i) sum_ += p[i];
     }
-    void check(std::string_view view) { check(view.data(), view.size()); }
+    void check(const char* field, std::string_view view, size_t index = kNoIndex) {
+        check(field, view.data(), view.size(), index);
+    }
 
   private:
+    static constexpr size_t kNoIndex = SIZE_MAX;
+
+    [[noreturn]] void fail(const char* field, size_t index, const uint8_t* p, size_t size) const {
+        reportFrame(label_, command_, static_cast<size_t>(end_ - begin_));
+        std::fprintf(stderr, "  decoded message has a view outside its frame: %s", field);
+        if (index != kNoIndex) std::fprintf(stderr, "[%zu]", index);
+        // The view may point into other memory: subtract addresses, not pointers.
+        const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(p) -
+                                                        reinterpret_cast<uintptr_t>(begin_));
+        std::fprintf(stderr, ", %zu bytes at frame offset %td\n", size, offset);
+        std::abort();
+    }
+
+    const FrameLabel& label_;
+    runtime::wire::Command command_;
     const uint8_t* begin_;
     const uint8_t* end_;
     volatile uint8_t sum_ = 0;
 };
 
-void checkViews(const runtime::wire::Message& message, const uint8_t* frame, size_t size) {
-    ViewChecker views(frame, size);
-    views.check(message.name);
-    views.check(message.root.descriptor);
-    views.check(message.data, message.data_size);
-    for (const auto& object : message.objects) views.check(object.descriptor);
-    for (const auto& arg : message.args) views.check(arg);
+void checkViews(const FrameLabel& label, const runtime::wire::Message& message,
+                const uint8_t* frame, size_t size) {
+    ViewChecker views(label, message.command, frame, size);
+    views.check("name", message.name);
+    views.check("root.descriptor", message.root.descriptor);
+    views.check("data", message.data, message.data_size);
+    for (size_t i = 0; i < message.objects.size(); ++i) {
+        views.check("objects", message.objects[i].descriptor, i);
+    }
+    for (size_t i = 0; i < message.args.size(); ++i) views.check("args", message.args[i], i);
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
     FuzzBytes in(data, size);
     const uint8_t mode = in.u8();
     const bool block = (mode & 0x40) == 0;
+    FrameLabel label;
+    label.mode = mode;
     runtime::Connection connection(std::make_unique<FuzzChannel>(in.rest(), mode));
     for (;;) {
         const runtime::ReadResult result = connection.readFrame(block);
@@ -123,15 +168,24 @@
         if (!runtime::wire::decodeMessage(connection.frame(), connection.frameSize(), &message)) {
             return;  // the runtime closes the connection here
         }
-        checkViews(message, connection.frame(), connection.frameSize());
+        label.holder = "connection buffer";
+        checkViews(label, message, connection.frame(), connection.frameSize());
         parcel::Bytes storage;
         const size_t frame_size = connection.frameSize();
         if ((mode & 0x80) != 0 && connection.takeFrameStorage(&storage)) {
             // The views now lie in the storage taken, at its end.
-            if (storage.size() < frame_size) std::abort();
-            checkViews(message, storage.data() + storage.size() - frame_size, frame_size);
+            label.holder = "taken storage";
+            if (storage.size() < frame_size) {
+                reportFrame(label, message.command, frame_size);
+                std::fprintf(stderr, "  the storage taken has %zu bytes, fewer than the frame\n",
+                             storage.size());
+                std::abort();
+            }
+            checkViews(label, message, storage.data() + storage.size() - frame_size, frame_size);
             parcel::keepSpare(storage);
         }
+        ++label.number;
+        label.input_offset += frame_size;
     }
 }
 
